The notes tests do not show that an edit is stored however its row is left. The read-only test types into a box and leaves that row only by stepping forward, and on a writable source no case takes an edit through the other moves, a key search or the start of a new row. A fault in one of those could lose a user's text, or write to a read-only file, unnoticed. Please cover next, previous, first, last, key search and new row for both kinds of source, checking the stored notes each time.

The user types into a bound box and then leaves the row, and the text has to reach the file at that moment. The record set promises this for a move, a find and a new row alike. Each of these is a separate entry point, so each can separately forget to store the pending edit before it goes. A test that leaves by one route says nothing about the others.

The read-only test shows how narrow the coverage is. It refreshes, puts "jen na obrazovce" into the name box and calls moveNext. Then it starts a new row, types into it, goes to the first row and tries a delete. By the time moveFirst runs, the pending text belongs to the new row, so the edit of an existing row is only ever left through moveNext.

On the writable side, the slot list has writesWhatTheBoxesShowOnLeavingARow and closingTheWindowKeepsTheEdit, but none that goes through the different ways of leaving. I could lengthen the first of these, but one failing route would then stop the routes after it from being tried. A data-driven test runs each route on a fresh file and names the failing one, so I prefer that.

Both kinds of source need the same list of routes. I therefore put one table, waysOut, beside NotesSource, and let addWaysOut turn it into test rows. Two separate lists could drift apart, so that a route added for writing would be missing for read-only. The test data carries an index into the table rather than the function itself, because a plain int needs no metatype registration.

Each entry holds a name for the test row, a function that leaves the row, and the name the box shows afterwards. The lambdas capture nothing, so they convert to plain function pointers. They take a RecordSet reference, because moving, finding and adding are things the source does, and the boxes should follow without help from the test.

The starting row matters. Going to the first row from the first row may not leave anything, and stepping back from it goes before the start. From the middle note, b, all six routes lead somewhere else. moveNext, moveLast and findKey(3) show c, movePrevious and moveFirst show a, and addNew shows an empty box. The test compares the box with that expectation, so a route that stores the edit but goes to the wrong place fails as well.

On a writable source I take movePrevious as the example. The box on row 2 is given "změněná", and the step back shows a. The file must then hold 1:a:první, 2:změněná:druhá and 3:c:třetí. Comparing the whole list is worthwhile here: it catches an edit that is lost, one that lands on the neighbouring row, and one that is stored as an extra note. It also shows that the text column of the edited row, which nobody touched, keeps its value.

The addNew route needs some care, because the source then stands on a blank row that is not stored. At that point the file still has three notes, so the same expected list holds for this route. The test then calls findKey(2), which leaves the blank row again, and checks that the count is still three. For the other five routes that last check simply confirms that coming back stores nothing more.

Coming back to key 2 has a purpose of its own. The file could be right while the rows in memory still hold the old name, and the user would then see b again on returning. So I check that the search matches, that the name box shows "změněná" and that the text box shows "druhá".

For the read-only source I keep the existing steps and replace the single moveNext with the route from the table. The edit has to move from the first note to the second for the reasons above, and this has a consequence: the check that the first note is 1:a:první no longer watches the edited row. I therefore also expect the second note to be 2:b:druhá, and keep both the count and the first-note check. Suppose moveFirst wrongly wrote on a read-only source. The present steps would not show it for an edited existing row, since they leave that row with moveNext. With the new steps the second note would read 2:jen na obrazovce:druhá, and the comparison would fail.

I do not assert what the box shows right after the route on the read-only source. Whether addNew shows a blank row there or refuses is a separate question, and the purpose of this test is that the file stays as it was. On the addNew route the existing addNew call simply comes a second time, which must be just as harmless. The delete that follows still has to return false on every route.

I leave two routes out. Returning to a bookmark and refreshing with an edit pending probably store it too, but the promise I rely on speaks of a move, a find and a new row, so I would want to check those two before fixing an expectation for them. The name movesFindAndAddNewWriteTheEdit therefore says which routes it covers instead of claiming all of them. No new header is needed, since the table uses only types the tests already work with, and nothing outside the tests has to change.

@@ -77,10 +77,13 @@
     void gridModelShowsSortedRows();
 
     void writesWhatTheBoxesShowOnLeavingARow();
+    void movesFindAndAddNewWriteTheEdit_data();
+    void movesFindAndAddNewWriteTheEdit();
     void addsANewRowOnlyWhenSomethingWasPut();
     void deleteLeavesTheSourceOnTheDeletedRow();
     void findsByKeyAndReturnsToABookmark();
     void closingTheWindowKeepsTheEdit();
+    void readOnlySourceNeverWrites_data();
     void readOnlySourceNeverWrites();
 };
 
@@ -369,6 +372,32 @@
     BoundBoxes boxes{&source};
 };
 
+// A way of leaving the middle note, b, and the name the box shows afterwards on a writable source.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(RecordSet &source);
+    QString nameAfter;
+};
+
+const WayOut waysOut[] = {
+    {"next", [](RecordSet &source) { source.moveNext(); }, QStringLiteral("c")},
+    {"previous", [](RecordSet &source) { source.movePrevious(); }, QStringLiteral("a")},
+    {"first", [](RecordSet &source) { source.moveFirst(); }, QStringLiteral("a")},
+    {"last", [](RecordSet &source) { source.moveLast(); }, QStringLiteral("c")},
+    {"key search", [](RecordSet &source) { source.findKey(3); }, QStringLiteral("c")},
+    {"new row", [](RecordSet &source) { source.addNew(); }, QString()},
+};
+
+// One test row for each way out; the column holds its index in waysOut.
+void addWaysOut()
+{
+    QTest::addColumn<int>("way");
+    int index = 0;
+    for (const WayOut &way : waysOut)
+        QTest::newRow(way.name) << index++;
+}
+
 } // namespace
 
 void TestDataSource::writesWhatTheBoxesShowOnLeavingARow()
@@ -394,6 +423,37 @@
     notes.source.moveNext();
     // Row 2 was left unchanged and keeps druhá.
     QCOMPARE(zorvatel::testing::notesInFile(path).at(1), QStringLiteral("2:b:druhá"));
+}
+
+void TestDataSource::movesFindAndAddNewWriteTheEdit_data()
+{
+    addWaysOut();
+}
+
+void TestDataSource::movesFindAndAddNewWriteTheEdit()
+{
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    const QString path = makeNotes(dir);
+    NotesSource notes(path);
+    QVERIFY(notes.source.refresh());
+    notes.source.moveNext();
+    QCOMPARE(notes.name.text(), QStringLiteral("b"));
+    notes.name.setText(QStringLiteral("změněná"));
+
+    waysOut[way].leave(notes.source);
+    QCOMPARE(notes.name.text(), waysOut[way].nameAfter);
+    // The edit is in its own row, and the other notes are as they were.
+    QCOMPARE(zorvatel::testing::notesInFile(path),
+             (QStringList{QStringLiteral("1:a:první"), QStringLiteral("2:změněná:druhá"),
+                          QStringLiteral("3:c:třetí")}));
+
+    // Back on the row, the boxes show it as stored; a new row left blank adds no note.
+    notes.source.findKey(2);
+    QVERIFY(!notes.source.noMatch());
+    QCOMPARE(notes.name.text(), QStringLiteral("změněná"));
+    QCOMPARE(notes.text.toPlainText(), QStringLiteral("druhá"));
+    QCOMPARE(zorvatel::testing::notesInFile(path).size(), 3);
 }
 
 void TestDataSource::addsANewRowOnlyWhenSomethingWasPut()
@@ -487,8 +547,14 @@
     QCOMPARE(zorvatel::testing::notesInFile(path).first(), QStringLiteral("1:změněná:první"));
 }
 
+void TestDataSource::readOnlySourceNeverWrites_data()
+{
+    addWaysOut();
+}
+
 void TestDataSource::readOnlySourceNeverWrites()
 {
+    QFETCH(int, way);
     QTemporaryDir dir;
     const QString path = makeNotes(dir);
     NotesSource notes(path);
@@ -496,14 +562,17 @@
     // refresh.
     notes.source.setReadOnly(true);
     QVERIFY(notes.source.refresh());
+    notes.source.moveNext();
     notes.name.setText(QStringLiteral("jen na obrazovce"));
-    // Each step below would write on a writable source; here the edits, the new row and the delete
-    // all leave the file as it was.
-    notes.source.moveNext();
+    // On a writable source the edit, the new row and the delete would reach the file; here they all
+    // leave it as it was, whichever way the edited row is left.
+    waysOut[way].leave(notes.source);
     notes.source.addNew();
     notes.name.setText(QStringLiteral("taky ne"));
     notes.source.moveFirst();
     QVERIFY(!notes.source.deleteCurrent());
+    // Row 2 is the one edited above.
+    QCOMPARE(zorvatel::testing::notesInFile(path).at(1), QStringLiteral("2:b:druhá"));
     QCOMPARE(zorvatel::testing::notesInFile(path).size(), 3);
     QCOMPARE(zorvatel::testing::notesInFile(path).first(), QStringLiteral("1:a:první"));
 }
